The help box test in the Panels tests gives the application a made-up name, version and organization and never puts the old ones back, so every test that follows in the same process runs under them. The style test puts Qt's message handler back by hand, which is skipped when something throws on the way, and it has stopped recording by the time it grabs the two buttons it compares. Both tests should leave the process as they found it however they end, and a Qt warning during those last two grabs should fail the style test too.

HelpBoxStaysBesideTheForm calls setApplicationName, setApplicationVersion and setOrganizationName with "Name <b>", "1.2" and "Maker". It needs these values, because the expected text of the box is built from them. But they belong to QCoreApplication and not to the form, so a newly built form for the next test does not reset them. As far as I can tell from the test, nothing puts them back.

The effect is easy to trace with values. Suppose the process starts with an application name of "tests", an empty version and an empty organization. After the help box test the three values are "Name <b>", "1.2" and "Maker", and they stay so until the process ends. A later test that reads the application name, or uses something in Qt that derives from the name or organization, such as the default location of settings, then depends on whether this test ran before it. That is a dependency on test order, which shows up only when tests are shuffled, repeated or filtered.

Restoring the three values with plain calls at the end of the test is the obvious remedy, but it is not enough here. Shortly after the click there is ASSERT_NE(box, nullptr), and a failing ASSERT returns from the test body at once. The restoring calls would be skipped exactly when the help box is broken, and that one failure could then disturb later tests. The restoration has to be tied to leaving the scope, so a small class that stores the old values in its constructor and sets them again in its destructor is the right shape. MessageLog in the test support already works this way for the display callback of DisplayMng, so the idea is familiar in this code base.

StylesParseAndMarkOnlyThePanelInUse has a milder form of the same weakness. It installs recordMessage, keeps the old handler in previous, and reinstalls it by hand after the call to highlightCurrentIcon. No ASSERT stands between the two calls, so the normal path is fine. An exception from a click or a grab would skip the second call, though, and GoogleTest by default catches the exception and goes on with the next test. From then on Qt's messages would keep going into qtMessages, where no later test is likely to look for them.

There is also a gap in what the style test records. The old handler comes back, and qtMessages is checked, before sspButton and h5Button are grabbed for the color comparison. The comment in the test says that the handler is there because grabbing paints the widgets with their current style sheets, yet these two grabs are left out. If painting sspButton after highlightCurrentIcon("SSP") printed one warning, the present test would compare an empty list with an empty list and pass. When the recording covers both grabs and the check follows them, the list holds that one warning and the test fails.

So the style test gets a scoped object as well. Its constructor installs recordMessage and clears qtMessages, in the same order as today, and its destructor reinstalls what was there before. Because it lives to the end of the test body, I have to move the check on qtMessages behind the two grabs. If I left the check where it is, a warning from those grabs would be recorded and then ignored, which would be worse than today, when it at least reaches the old handler.

I don't expect the wider recording to make the test fail with the program as it stands. The loop already clicks sspButton and grabs the whole form afterwards, so that button has most likely been painted in its marked state while recording was on. The color comparisons at column 22 keep their values and their order.

For the names I keep one list of three strings in the order name, version, organization, with one function that reads it and one that writes it. That makes it hard to restore only part of them. An empty old value is no special case: an empty version or organization is set back to empty, and for an empty application name Qt falls back to its default, which is also what it reports when no name was ever set.

The lifetime of the objects suits both tests. The names must still be the borrowed ones when displayHelp runs for the second time near the end of the help box test, and they are, because the object lives until the body is left. The form is a member of the fixture and is destroyed after the body, so it goes away under the old names and the old handler, as it does in any other test.

A short test of its own should pin the restoration of the names, because the help box test cannot observe what happens after it ends. It reads the three values, borrows others in an inner scope, checks that they took effect, and compares with the first reading once the scope is closed. The check inside the scope matters, since otherwise an object that never changed anything would pass. I don't add a matching test for the message handler: it is a single pointer that is stored and handed back. The comment on qtMessages also has to change, because it is no longer the style test itself that clears the list.

@@ -33,8 +33,8 @@
 namespace
 {
 
-// Warnings gathered by recordMessage while it is installed; the style test clears it first and
-// expects it to stay empty.
+// Warnings gathered by recordMessage while it is installed; a MessageRecorder clears it first, and
+// the style test expects it to stay empty.
 QStringList qtMessages;
 
 // Keeps every Qt message except those that mention propagateSizeHints, so any style-sheet parse
@@ -46,6 +46,50 @@
         qtMessages << text;
     }
 }
+
+/// Has recordMessage installed while it lives, then puts the old handler back.
+class MessageRecorder
+{
+public:
+    MessageRecorder() : m_old(qInstallMessageHandler(recordMessage)) { qtMessages.clear(); }
+    ~MessageRecorder() { qInstallMessageHandler(m_old); }
+    MessageRecorder(const MessageRecorder &) = delete;
+    MessageRecorder &operator=(const MessageRecorder &) = delete;
+
+private:
+    QtMessageHandler m_old;
+};
+
+/// Gives the application other names while it lives, then puts the old ones back.
+class ProgramNames
+{
+public:
+    ProgramNames(const QString &name, const QString &version, const QString &organization)
+        : m_old(current())
+    {
+        set({name, version, organization});
+    }
+    ~ProgramNames() { set(m_old); }
+    ProgramNames(const ProgramNames &) = delete;
+    ProgramNames &operator=(const ProgramNames &) = delete;
+
+    /// Name, version and organization, in this order.
+    static QStringList current()
+    {
+        return {QCoreApplication::applicationName(), QCoreApplication::applicationVersion(),
+                QCoreApplication::organizationName()};
+    }
+
+private:
+    static void set(const QStringList &names)
+    {
+        QCoreApplication::setApplicationName(names[0]);
+        QCoreApplication::setApplicationVersion(names[1]);
+        QCoreApplication::setOrganizationName(names[2]);
+    }
+
+    QStringList m_old;
+};
 
 class Panels : public ::testing::Test
 {
@@ -318,10 +362,9 @@
 
 TEST_F(Panels, StylesParseAndMarkOnlyThePanelInUse)
 {
-    // The handler is installed only around the clicks and grabs, because grabbing paints the
-    // widgets with their current style sheets.
-    const auto previous = qInstallMessageHandler(recordMessage);
-    qtMessages.clear();
+    // The recording covers the clicks and every grab, because grabbing paints the widgets with
+    // their current style sheets.
+    const MessageRecorder recorder;
     form.show();
     for (QPushButton *button :
          {form.h5Button, form.sspButton, form.wbButton, form.sfiButton, form.hamburgerButton}) {
@@ -329,13 +372,12 @@
         form.grab();
     }
     form.highlightCurrentIcon("SSP");
-    qInstallMessageHandler(previous);
+    const QImage chosen = form.sspButton->grab().toImage();
+    const QImage other = form.h5Button->grab().toImage();
     EXPECT_EQ(qtMessages, QStringList());
 
     // Only the highlighted button has a gradient, seen as different colors near its top and bottom
     // at column 22.
-    const QImage chosen = form.sspButton->grab().toImage();
-    const QImage other = form.h5Button->grab().toImage();
     EXPECT_NE(chosen.pixelColor(22, 1), chosen.pixelColor(22, 38)) << "no gradient";
     EXPECT_EQ(other.pixelColor(22, 1), other.pixelColor(22, 38));
 }
@@ -416,9 +458,7 @@
 {
     // The name contains markup, so the expected text shows that the box displays it literally as
     // plain text.
-    QCoreApplication::setApplicationName("Name <b>");
-    QCoreApplication::setApplicationVersion("1.2");
-    QCoreApplication::setOrganizationName("Maker");
+    const ProgramNames names("Name <b>", "1.2", "Maker");
     form.helpButton->click();
     auto *box = form.findChild<QMessageBox *>();
     ASSERT_NE(box, nullptr);
@@ -437,4 +477,15 @@
     EXPECT_TRUE(box->isVisible());
 }
 
+// The names belong to the whole process, so a test that borrows others must not pass them on.
+TEST(BorrowedNames, ComeBackAtTheEndOfTheScope)
+{
+    const QStringList before = ProgramNames::current();
+    {
+        const ProgramNames names("Name <b>", "1.2", "Maker");
+        EXPECT_EQ(ProgramNames::current(), (QStringList{"Name <b>", "1.2", "Maker"}));
+    }
+    EXPECT_EQ(ProgramNames::current(), before);
+}
+
 }  // namespace
